When an action scheduled with `Service::later` throws, the exception leaves `run` and the service stops serving. The client gets no message about it. The same exception thrown while a request is being handled goes back to the client as a message, and the service carries on with the next request.

A delayed action usually finishes work that a request has started, so its failure should be treated in the same way: the client is told, and the service keeps running. A lost connection must still end `run` quietly, and a passed deadline must still leave `run` as `TimedOut`.

`run` has two branches. If nothing is pending, or if `waitForMessage` says that a message has come, it calls `serveOne`. Otherwise it takes the earliest entry out of `later_` and calls it. Only the first branch turns failures into messages, because the `catch` clauses that do so are inside `serveOne`. The second branch is covered by nothing but the outer `catch (ConnectionLost const&)` of `run`, so any other exception from a delayed action passes straight through `run` to its caller.

This matters because delayed actions do real work on behalf of requests. The engine, the self-tests and the analyzer all schedule actions 20 or 30 milliseconds ahead, and these actions capture the service, most likely in order to send results with it. The handler that scheduled such an action has already returned by the time the action runs, so no `catch` clause around the handler can help. The client has made a request that looked accepted, and then it probably sees the connection close without any reason given.

Take an action that throws `std::runtime_error("no signal")`. Today the call in the `else` branch throws, the outer clause does not match because `ConnectionLost` is derived from `std::runtime_error` and not the other way round, and the exception leaves `run`. Every other entry in `later_` is abandoned with it. If a request handler throws the same exception, `serveOne` passes it to `asMessage`, addresses the message, sends it and returns, and the loop goes on. With the change, the action's exception reaches the same conversion: the client receives a message for "no signal", and the loop continues with the next request or action.

The simplest way to get there is to move the `catch` clauses from `serveOne` into the loop of `run`, around both branches. `serveOne` then only receives, remembers the sender and answers. It is a private function, and `run` calls it inside the new `try`, so its exceptions are handled by the same clauses in the same order as before. I could instead put a second copy of the clauses around the action, but then the two copies could drift apart, and that difference between the branches is exactly the fault here. Wrapping each action in a lambda inside `later` would also work, but it would have to store `this` in the map and would still duplicate the clauses.

The outer `try` has to stay. The clauses in the loop send messages themselves, through `refuse` and `connection_.send`, and either of these can throw `ConnectionLost` when the client has gone away in the meantime. An exception thrown inside a `catch` clause is not caught by the sibling clauses, so it needs the enclosing handler to end `run` quietly. The same handler receives the `ConnectionLost` that the inner clause rethrows. `TimedOut` is rethrown as well, matches nothing further out, and leaves `run` as the header promises.

I keep the call of `waitForMessage` outside the inner `try`. Today it is not covered by the conversion either, and it is documented to throw only `ConnectionLost` and `TimedOut`. If it ever threw something else, turning that into a message and looping would most likely call it again at once with the same result. So its outcome goes into a `bool` first, and the inner `try` covers only the work that follows. When `later_` is empty, the wait is still skipped and `serveOne` waits in `receive`, as it does now.

Taking the entry off the map before calling it becomes more important than it was. If the entry were still in `later_` when the action threw, the loop would find it due again and would report the same failure without end. `extract` already removes it before the call, so an action that throws runs once and is reported once. An action that schedules a successor before it throws keeps that successor, and one that throws before doing so ends its own chain, while the other pending entries stay.

`UnknownMessage` now leads to `refuse` from either branch. In practice it comes from `receive`, so I expect no action to throw it, but a refusal is a sensible answer there too. The report about a failed action goes to `client_`, the sender of the latest request that named one. I leave that rule alone, because the messages that the action itself sends with `send` follow it too.

One difference is visible to a caller of `run`: an exception derived from `std::exception` that a delayed action throws no longer arrives there, apart from `ConnectionLost`, which never did, and `TimedOut`, which still does. The programs that call `service.run()` probably treat such an exception as fatal, and I think none of them relies on it to stop the service, but that is worth checking.

A test should let a handler schedule an action that throws, and expect the client to receive a message with the text of the exception. It should then send a second request on the same connection and expect the normal answer, which pins down that the service has survived. A second pending action with a later time should still run. For the other side, closing the client's end while an action is pending should let `run` return without an exception, and a passed deadline should still give `TimedOut`.

@@ -2,8 +2,9 @@
  * Runs a service over one LineConnection. run alternates between serving requests and calling
  * delayed actions from later_, which are ordered by due time. serveOne receives a request and
  * keeps its sender as the client. answer finds the handler by id and part, and falls back to the
- * handler for the whole instrument. Failures while serving go back to the client as messages, and
- * address fills in sender and destination on each message sent.
+ * handler for the whole instrument. What a request or a delayed action throws goes back to the
+ * client as a message, unless the connection is lost or its deadline has passed. address fills in
+ * sender and destination on each message sent.
  */
 #include <common/service.h>
 
@@ -15,6 +16,8 @@
 using Errs::GenericErrorData;
 
 void Service::later(Clock::duration delay, std::function<void()> action) {
+    // The handler that calls this has returned when the action runs, so run deals with whatever
+    // the action throws.
     later_.emplace(Clock::now() + delay, std::move(action));
 }
 
@@ -23,12 +26,29 @@
         for (;;) {
             // With nothing pending, serveOne waits up to the connection's own deadline. Otherwise
             // the wait ends at the earliest action's time, and false means that action is due.
-            if (later_.empty() || connection_.waitForMessage(later_.begin()->first)) {
-                serveOne();
-            } else {
-                // extract takes the entry off the map before the action runs, so the action can
-                // add new ones with later.
-                later_.extract(later_.begin()).mapped()();
+            bool const takesRequest =
+                later_.empty() || connection_.waitForMessage(later_.begin()->first);
+            try {
+                if (takesRequest) {
+                    serveOne();
+                } else {
+                    // extract takes the entry off the map before the action runs, so the action
+                    // can add new ones with later, and one that throws is not called again.
+                    later_.extract(later_.begin()).mapped()();
+                }
+            } catch (ConnectionLost const&) {
+                // These are rethrown so the catch-all below cannot turn them into a message.
+                // ConnectionLost then ends run quietly, while TimedOut leaves run.
+                throw;
+            } catch (TimedOut const&) {
+                throw;
+            } catch (UnknownMessage const& unknown) {
+                refuse(unknown.what());
+            } catch (std::exception const& error) {
+                // The message knows its class and its text, and so does the client then.
+                auto const message = Excepts::ConverterFactory::asMessage(error);
+                address(*message);
+                connection_.send(*message);
             }
         }
     } catch (ConnectionLost const&) {
@@ -37,26 +57,12 @@
 }
 
 void Service::serveOne() {
-    try {
-        auto const request = connection_.receive();
-        // The latest request's sender becomes the destination of every message sent after it.
-        if (request->sender.initialized())
-            client_ = request->sender();
-        answer(*request);
-    } catch (ConnectionLost const&) {
-        // These are rethrown so the catch-all below cannot turn them into a message.
-        // ConnectionLost then ends run quietly, while TimedOut leaves run.
-        throw;
-    } catch (TimedOut const&) {
-        throw;
-    } catch (UnknownMessage const& unknown) {
-        refuse(unknown.what());
-    } catch (std::exception const& error) {
-        // The message knows its class and its text, and so does the client then.
-        auto const message = Excepts::ConverterFactory::asMessage(error);
-        address(*message);
-        connection_.send(*message);
-    }
+    // What receive or the handler throws is left to run.
+    auto const request = connection_.receive();
+    // The latest request's sender becomes the destination of every message sent after it.
+    if (request->sender.initialized())
+        client_ = request->sender();
+    answer(*request);
 }
 
 void Service::answer(Message const& request) {
